The settings window connects its combo boxes and check boxes to Choice and Tick purely by array position. Two name lists must stay in the same order as the enums, and only comments say so. A reordered name, or a control added in just one place, shows the wrong list, sends a selection to the wrong setting, or reads past the end of a name list, and the compiler accepts it. Make the pairing of control and setting explicit, and have the build reject a pairing that does not match the window's control slots. What the user sees and does must stay the same.

The window keeps its combo boxes in combos_ and its check boxes in ticks_, and both arrays are indexed by the value of an enum. The layout names come from two separate arrays, kComboNames and kTickNames, which are indexed by the same numbers. A control therefore belongs to a Choice or a Tick only because its name stands at the right position. The comments above the arrays state that rule, and nothing enforces it.

Several places depend on the rule. InitWindow fills slot i from name i. ShowList and ShowTick cast the enum value to an index. OnSelect goes the other way and turns index i back into static_cast<Choice>(i) or static_cast<Tick>(i). All of them are right today, because the names are in enum order, but they can all go wrong together.

Suppose somebody adds a Choice directly after kMicDev, lets combos_ grow to seven slots and puts the new name at the end of kComboNames. The new enumerator has value 1, and kRecoEngine moves to 2. Slot 1 still receives ComboRecoEngine, so that box shows the new list, and a selection in it reaches Choose with the new Choice. The code compiles, and every combo from there on is wired to the wrong setting.

The second failure is worse. If combos_ grows to seven slots and the name is forgotten, the loop in InitWindow runs to combos_.size() and evaluates kComboNames[6] on an array of six pointers. That is a read past the end, and whatever lies there is passed to FindControlByName. The present comment warns that combos_ must not be longer than the name array, but a warning in a comment is all there is.

There is a third list to keep in step. InitWindow names three Choice values to draw, and ShowTranslation names the other three; the ticks are split in the same way. A new Choice that is in neither list would have its control looked up but never filled. Whether a control is redrawn when the input language changes is a property of that control, so it belongs beside its name.

I replace the two name arrays with two tables, kCombos and kTicks. Each entry holds the enum value, the layout name and a flag, follows_input_language, that says whether ShowTranslation draws the control. The position of an entry no longer decides which slot it fills, because the slot comes from the entry's own id. The table order still matters for one thing, the order of drawing, so I keep the present order: the microphone, engine and input language lists first, then the accent and the two translation lists.

The simplest alternative is to keep the name arrays and add a static_assert on their length. That would catch the read past the end, but not two swapped names or an enumerator inserted in the middle, which leave the length right and the meaning wrong. Another option is to store the controls in a map keyed by Choice, but that changes the class declaration, and the arrays themselves are fine. The weak part is how they are filled and read back, and that can be repaired without touching the class.

For the build check I add a constexpr function, FillsEverySlotOnce. It takes the array type as a template argument, counts for each slot how many entries have that id, and accepts the table only if each count is 1 and the number of entries equals the number of slots. The last condition matters because an entry whose id lies beyond the array would otherwise go unnoticed. With seven slots and six entries, slot 6 is found zero times and the build stops. If one id is used twice in a table of six, its slot is found twice and the build stops as well.

The static_assert lines stand at the top of InitWindow rather than beside the tables, because combos_ and ticks_ are private members and their types are only within reach inside a member function. Using decltype on the members means that the sizes 6 and 3 are not repeated anywhere. std::tuple_size_v gives the length of a std::array type, so I include the tuple header for it. The check has a limit that I accept: an enumerator added at the end without either a slot or an entry passes, since the enums carry no count. An entry with the wrong name also passes, but the name and the id now stand on one line, where such a mistake is easy to see.

OnSelect becomes a lookup followed by an action. EntryOf returns the entry whose slot holds the sender, or null. The present loops test the slot for null so that a null sender cannot match a control that the layout lacks, and that protection has to survive. I test the sender once before the search instead. A non-null sender can never equal a null slot, so the two forms accept exactly the same pairs, and the control that is then dereferenced is certainly there.

A concrete case shows that the result is the same. When the user ticks OptPTT, the present code finds no combo with that sender, then matches ticks_[1] and calls SetTicked with static_cast<Tick>(1), which is kPtt. The new code finds no entry in kCombos, then finds the kPtt entry in kTicks and calls SetTicked with its id, reading IsSelected from slot 1. For a selection in ComboInputLanguage both versions call Choose with kInputLanguage and the combo's current index, then ShowTranslation, then Warn. That order matters, because the lists must be redrawn before the warning appears.

Drawing keeps its sequence too. InitWindow draws the lists that do not follow the input language, calls ShowTranslation, sets the noise field and then draws the append-enter and push-to-talk ticks. ShowTranslation draws the accent list, the two translation lists and finally the translate tick, which is what it does now. Since each entry is drawn either by InitWindow or by ShowTranslation, according to its flag, a control in the tables can no longer be left out of the first drawing. Handlers are still attached after all of this, so filling the controls does not reach OnSelect.

A control that the layout lacks needs no new treatment. FindEach stores the null that Find returns, and ShowList and ShowTick skip it as before. The two new helpers are templates over the entry type and the control type, so combos and check boxes share one lookup in each direction. The index cast moves into SlotOf, which leaves one place in this file where an enum value becomes an array position.

The pairing itself is tested by the compiler, so the useful run-time test is of the wiring. For each of the six combos it would select an item and check that the setting of that Choice is the one that changes, and for each of the three check boxes the same with its Tick. One more case should change the input language and check that the accent and translation lists are refilled before any warning is shown. Such tests pass with the present code as well, which is right for a change that is meant to leave behaviour alone. The header of the file should mention the tables, since they are now the place to look when a control is added.

@@ -1,6 +1,7 @@
 /*
  * Fills the settings window's combo boxes, check boxes and noise edit from a SettingsChoices
- * object, then turns the user's clicks and selections into calls on it. InitWindow looks up the
+ * object, then turns the user's clicks and selections into calls on it. kCombos and kTicks pair
+ * each combo box and check box with the Choice or Tick it shows. InitWindow looks up the
  * controls by name, creates choices_, draws every list and tick, and only then attaches the
  * bubbled handlers. A selection goes to Choose or SetTicked, and any warning returned is shown
  * after the translate tick is redrawn. OK quits only when saving succeeds; Cancel and closing the
@@ -9,6 +10,8 @@
  */
 #include "form/ControlForm.h"
 
+#include <tuple>
+
 #include "widgets/combo/Combo.h"
 #include "widgets/edit/RichEdit.h"
 #include "widgets/list/ListBox.h"
@@ -24,12 +27,35 @@
 // Posted after the first visible frame; WM_APP + 1 and + 2 are the framework's.
 constexpr UINT kFirstFrameShownMessage = ui::kLayeredPaintMessage + 1;
 
-// The order must match Choice, because OnSelect turns index i back into Choice(i) and the other
-// methods index combos_ by the enum value; combos_ must not be longer than this array.
-const wchar_t* const kComboNames[] = {L"ComboMicDev",        L"ComboRecoEngine",   L"ComboInputLanguage",
-                                      L"ComboAccent",        L"ComboTranslateSrc", L"ComboTranslateDst"};
-// The order must match Tick, by the same indexing as kComboNames.
-const wchar_t* const kTickNames[] = {L"OptAppendEnter", L"OptPTT", L"OptTranslate"};
+// A combo box of the layout and the Choice whose list it shows.
+struct ComboEntry {
+  Choice id;
+  const wchar_t* name;
+  // Drawn by ShowTranslation, so also after each change of the input language.
+  bool follows_input_language;
+};
+
+// A check box of the layout and the Tick it shows; the flag means the same as in ComboEntry.
+struct TickEntry {
+  Tick id;
+  const wchar_t* name;
+  bool follows_input_language;
+};
+
+// The id of an entry decides its slot in combos_ or ticks_; the order here is only that of drawing.
+constexpr ComboEntry kCombos[] = {
+    {Choice::kMicDev, L"ComboMicDev", false},
+    {Choice::kRecoEngine, L"ComboRecoEngine", false},
+    {Choice::kInputLanguage, L"ComboInputLanguage", false},
+    {Choice::kAccent, L"ComboAccent", true},
+    {Choice::kTranslateSrc, L"ComboTranslateSrc", true},
+    {Choice::kTranslateDst, L"ComboTranslateDst", true},
+};
+constexpr TickEntry kTicks[] = {
+    {Tick::kAppendEnter, L"OptAppendEnter", false},
+    {Tick::kPtt, L"OptPTT", false},
+    {Tick::kTranslate, L"OptTranslate", true},
+};
 
 // Returns null when the layout has no control of that name or it is of another type, so every user
 // checks for null.
@@ -38,16 +64,56 @@
   return dynamic_cast<T*>(window->FindControlByName(name));
 }
 
+// The position of a Choice in combos_ or of a Tick in ticks_.
+template <typename Enum>
+constexpr size_t SlotOf(Enum id) {
+  return static_cast<size_t>(id);
+}
+
+// Whether the entries name each slot of the std::array type Slots exactly once and no other slot.
+template <typename Slots, typename Entry, size_t kEntries>
+constexpr bool FillsEverySlotOnce(const Entry (&entries)[kEntries]) {
+  for (size_t slot = 0; slot < std::tuple_size_v<Slots>; ++slot) {
+    size_t found = 0;
+    for (const Entry& entry : entries) {
+      if (SlotOf(entry.id) == slot) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return kEntries == std::tuple_size_v<Slots>;
+}
+
+// Puts the control of every entry, or null, into the entry's slot.
+template <typename T, size_t kSlots, typename Entry, size_t kEntries>
+void FindEach(ui::Window* window, const Entry (&entries)[kEntries], std::array<T*, kSlots>& slots) {
+  for (const Entry& entry : entries) slots[SlotOf(entry.id)] = Find<T>(window, entry.name);
+}
+
+// The entry whose control is `sender`, or null when there is none.
+template <typename T, size_t kSlots, typename Entry, size_t kEntries>
+const Entry* EntryOf(const ui::Control* sender, const Entry (&entries)[kEntries],
+                     const std::array<T*, kSlots>& slots) {
+  // A null sender must not match a control the layout lacks.
+  if (!sender) return nullptr;
+  for (const Entry& entry : entries) {
+    if (slots[SlotOf(entry.id)] == sender) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ControlForm::ControlForm() = default;
 ControlForm::~ControlForm() = default;
 
 void ControlForm::InitWindow() {
+  // Checked here because combos_ and ticks_ are private.
+  static_assert(FillsEverySlotOnce<decltype(combos_)>(kCombos), "kCombos must fill each slot of combos_ once");
+  static_assert(FillsEverySlotOnce<decltype(ticks_)>(kTicks), "kTicks must fill each slot of ticks_ once");
   // A control missing from the layout leaves a null slot, which ShowList, ShowTick and OnSelect
   // then skip.
-  for (size_t i = 0; i < combos_.size(); ++i) combos_[i] = Find<ui::Combo>(this, kComboNames[i]);
-  for (size_t i = 0; i < ticks_.size(); ++i) ticks_[i] = Find<ui::CheckBox>(this, kTickNames[i]);
+  FindEach(this, kCombos, combos_);
+  FindEach(this, kTicks, ticks_);
   noise_ = Find<ui::RichEdit>(this, L"EditEnvNoise");
   noise_up_ = Find<ui::Button>(this, L"ButtonEnvNoiseUp");
   noise_down_ = Find<ui::Button>(this, L"ButtonEnvNoiseDown");
@@ -57,15 +123,18 @@
   // choices_ must exist before anything is drawn and before the handlers are bound, since all of
   // them dereference it.
   choices_ = std::make_unique<SettingsChoices>();
-  if (ui::Combo* mics = combos_[static_cast<size_t>(Choice::kMicDev)]) mics->SetInternVisible(true);
-  for (Choice choice : {Choice::kMicDev, Choice::kRecoEngine, Choice::kInputLanguage}) ShowList(choice);
+  if (ui::Combo* mics = combos_[SlotOf(Choice::kMicDev)]) mics->SetInternVisible(true);
+  for (const ComboEntry& entry : kCombos) {
+    if (!entry.follows_input_language) ShowList(entry.id);
+  }
   ShowTranslation();
   if (noise_) {
     noise_->SetEnabled(false);
     noise_->SetText(L"0");
   }
-  ShowTick(Tick::kAppendEnter);
-  ShowTick(Tick::kPtt);
+  for (const TickEntry& entry : kTicks) {
+    if (!entry.follows_input_language) ShowTick(entry.id);
+  }
 
   // Bound last, so that filling the controls fires nothing.
   ui::Box* root = GetRoot();
@@ -104,7 +173,7 @@
 }
 
 void ControlForm::ShowList(Choice choice) {
-  ui::Combo* combo = combos_[static_cast<size_t>(choice)];
+  ui::Combo* combo = combos_[SlotOf(choice)];
   if (!combo) return;
   const ChoiceList& list = choices_->list(choice);
   combo->RemoveAll();
@@ -123,12 +192,16 @@
 }
 
 void ControlForm::ShowTick(Tick tick) {
-  if (ui::CheckBox* box = ticks_[static_cast<size_t>(tick)]) box->Selected(choices_->ticked(tick), false);
+  if (ui::CheckBox* box = ticks_[SlotOf(tick)]) box->Selected(choices_->ticked(tick), false);
 }
 
 void ControlForm::ShowTranslation() {
-  for (Choice choice : {Choice::kAccent, Choice::kTranslateSrc, Choice::kTranslateDst}) ShowList(choice);
-  ShowTick(Tick::kTranslate);
+  for (const ComboEntry& entry : kCombos) {
+    if (entry.follows_input_language) ShowList(entry.id);
+  }
+  for (const TickEntry& entry : kTicks) {
+    if (entry.follows_input_language) ShowTick(entry.id);
+  }
 }
 
 void ControlForm::Warn(const std::wstring& warning) {
@@ -157,21 +230,16 @@
 }
 
 bool ControlForm::OnSelect(ui::EventArgs* args) {
-  ui::Control* sender = args->pSender;
-  for (size_t i = 0; i < combos_.size(); ++i) {
-    // The null check stops a null sender from matching a control the layout lacks.
-    if (sender != combos_[i] || !combos_[i]) continue;
-    const Choice choice = static_cast<Choice>(i);
-    const std::wstring warning = choices_->Choose(choice, combos_[i]->GetCurSel());
+  if (const ComboEntry* combo = EntryOf(args->pSender, kCombos, combos_)) {
+    const std::wstring warning = choices_->Choose(combo->id, combos_[SlotOf(combo->id)]->GetCurSel());
     // The accent and translation lists and the translate tick are redrawn after an input-language
     // change, before any warning is shown.
-    if (choice == Choice::kInputLanguage) ShowTranslation();
+    if (combo->id == Choice::kInputLanguage) ShowTranslation();
     Warn(warning);
     return true;
   }
-  for (size_t i = 0; i < ticks_.size(); ++i) {
-    if (sender != ticks_[i] || !ticks_[i]) continue;
-    Warn(choices_->SetTicked(static_cast<Tick>(i), ticks_[i]->IsSelected()));
+  if (const TickEntry* tick = EntryOf(args->pSender, kTicks, ticks_)) {
+    Warn(choices_->SetTicked(tick->id, ticks_[SlotOf(tick->id)]->IsSelected()));
     return true;
   }
   // Selections from other controls, such as items inside a list, are treated as handled.
